The three lifetime tests for scrolled-away panels each repeat the same wiring by hand: pick the area's scroll bar, create the host that deletes, and connect the bar's value change to it. The data function also packs its three flags into the bits of a number, which needs a comment to decode.

State that shared setup once, so that each test shows just what sets it apart, and make the flag combinations readable directly from the code. The rows, their names and order, the drag distances and the checks must stay as they are.

The three tests ask the same question in different situations: does the panel survive being deleted by a host while its scroll area moves? Each needs the same equipment, namely a `Scrolled` fixture, one of the area's scroll bars, a `Deleter` as host, and a string-based connection from `valueChanged(int)` to one of the `Deleter`'s slots. Today the fixture supplies the first of these, and every test assembles the others itself.

The connection is the part most worth stating once. It consists of `SIGNAL(valueChanged(int))`, the address of the host and `Deleter::slot(...)`, and it appears three times with small variations. Two of the three copies differ in nothing, and the third merely takes its deletion time from the row. Someone who reads the drag test has to compare these lines with the others to learn that just the target and the time vary.

The host belongs in `Scrolled` because its life is tied to the area's. I make it a member and add `deleteOnScroll`, which sets the host's target and connects the given bar. The method takes the bar, the target and the time explicitly. Default arguments would shorten two calls, but they would hide the very choices that these tests are about, so I leave them out.

I considered connecting in the constructor of `Scrolled`, which would remove one more line per test. That would be wrong, because two of the tests scroll before they start. The drag test calls `ensureVisible` and then sets the bar to at least 1, and the canvas test calls `ensureWidgetVisible`. With the host already connected, those preparations could delete the panel before the mouse is pressed. The connection therefore stays a separate step at the point where it is made now, and the comment on the method gives the reason.

`deleteOnScroll` returns the `QMetaObject::Connection` instead of checking it. `QVERIFY` returns from the function that it stands in, so inside a helper it would record a failure but let the test carry on. With the connection returned, each test still wraps the call in its own `QVERIFY` and stops there if the connection fails, as it does today. The call to `connect` needs the `QObject::` qualification, because `Scrolled` is a plain struct and not a `QObject`.

Destruction order deserves attention once the host is a member. Today each test declares its `Deleter` after the `Scrolled` object, so the host is destroyed first and the window afterwards. Members are destroyed in reverse order of declaration, so declaring `host` last keeps that order: the host goes first, and the window, declared first, goes last. If the window's destruction made a bar report a change, no host would be listening. I extend the comment on the members so that it explains both ends of the order.

The tests can no longer declare the fixture `const`, since `deleteOnScroll` changes the host's target and connects to it. I could keep `const` by making the host `mutable`, but that would disguise an object that really changes. The `QPointer` members are used in the same way through a non-const object, so nothing else in the tests depends on this.

Choosing the bar becomes a small accessor, `bar`, which takes a `Qt::Orientation`. The drag test translates its `sideways` flag at the call, and the other two ask for `Qt::Vertical`. A `bool` parameter would save that translation, but `bar(false)` in the other two tests would tell the reader nothing, whereas the Qt enumeration is the usual word for this distinction.

In the data function, the three flags come from an integer between 0 and 7 by masking with 1, 2 and 4. The comment above it has to explain which bit means what and work through an example. Three nested loops over `false` and `true` say the same without any encoding. The cost is two more levels of indentation, which I accept because the body is a single statement and the explanatory comment becomes unnecessary.

The order of the loops is not arbitrary. Bit 0 changes fastest, so `wholeArea` has to be the innermost loop, `sideways` the middle one and `atOnce` the outermost of the three. Take choice 5 for the first name: the masks give `wholeArea` true, `sideways` false and `atOnce` true, which yields the sixth row, "PrintButton up, area at once". With the loops, the second pass of `atOnce`, the first of `sideways` and the second of `wholeArea` again give the sixth row with the same name and values.

Choice 2 is a useful second check, because it would expose swapped loops. It sets only `sideways`, so the third row is "PrintButton sideways, panel later". In the nested version, `wholeArea` has run through both of its values by then, `sideways` has just turned true and `atOnce` is still false, so the third row is the same. Four names times eight combinations remain thirty-two rows, and anyone who selects a row by its name on the command line still finds it.

The drag itself has a similar indirection. A `step` of 15 pixels along one axis is multiplied by a counter that runs from 1 to 3, and both coordinates are multiplied although one is always zero. Iterating over the distances 15, 30 and 45 states the lengths outright. For the second move, the present code gives `moveBy(30, 0)` sideways and `moveBy(0, 30)` otherwise, and the new loop passes exactly those arguments. `MouseDrag` measures each move from the point of the press, so these are total distances and not increments.

The same test writes `QPoint(4, 4)` twice, once to scroll the pressed part into view and once to press it. These must agree, since the comment says that the part is scrolled into view at the point where the drag will start. One constant, `start`, used in both places makes that agreement explicit and lets somebody move the grip point without breaking it.

No new test case is needed, because these functions are themselves the tests and their checks stay the same. The checks on `calls` now read the fixture's host, and they still prove that the scrolling really reached it. What I would confirm in a run is that all thirty-two rows appear under their present names and that the three functions pass, in particular the rows that delete the whole area at once, since there the bar disappears within its own signal.

@@ -29,7 +29,10 @@
 
 namespace {
 
-/** An area that is too small for its panel, inside a window. */
+/**
+ * An area that is too small for its panel, inside a window, and a host that can delete the area or
+ * the panel when one of the area's bars moves.
+ */
 struct Scrolled
 {
     // setWidget moves the panel into the area. The 900-pixel minimum exceeds the 250-pixel area,
@@ -42,29 +45,48 @@
         panel->setMinimumSize(900, 900);
     }
 
-    // Declared before area, because area's initializer uses window as parent. Window is destroyed
-    // last and takes the area and panel with it. The QPointers turn null if the Deleter has
-    // already removed them.
+    /** The area's bar that scrolls in the direction of @p orientation. */
+    QScrollBar* bar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                             : area->verticalScrollBar();
+    }
+
+    /**
+     * Lets the host delete @p target when the value of @p moved changes. A test that scrolls to
+     * its starting point does so before this call, because that may change the value too. The
+     * connection is returned for the test to verify.
+     */
+    QMetaObject::Connection deleteOnScroll(QScrollBar* moved, QWidget* target, Deleter::When when)
+    {
+        host.target = target;
+        return QObject::connect(moved, SIGNAL(valueChanged(int)), &host, Deleter::slot(when));
+    }
+
+    // Window is declared first, because area's initializer uses it as parent. It is destroyed last
+    // and takes the area and panel with it. Host is declared last, so that it is destroyed first
+    // and no longer listens to the bars by then. The QPointers turn null if the host has already
+    // deleted what they point to.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<QScrollArea> area = new QScrollArea(window.get());
     QPointer<QWidget> panel;
+    Deleter host;
 };
 
 } // namespace
 
 void tst_ScrolledAway::byADragOnThePanel_data()
 {
-    // Bit 0 of choice gives wholeArea, bit 1 gives sideways and bit 2 gives atOnce. For example,
-    // choice 5 yields the row "PrintButton up, area at once".
     addColumns<QByteArray, bool, bool, bool>("pressed", "wholeArea", "sideways", "atOnce");
     for (const char* name : {"PrintButton", "PreferencesButton", "stackGroup", "#000000"}) {
-        for (const int choice : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            const bool wholeArea = (choice & 1) != 0;
-            const bool sideways = (choice & 2) != 0;
-            const bool atOnce = (choice & 4) != 0;
-            QTest::addRow("%s %s, %s %s", name, sideways ? "sideways" : "up",
-                          wholeArea ? "area" : "panel", atOnce ? "at once" : "later")
-                << QByteArray(name) << wholeArea << sideways << atOnce;
+        for (const bool atOnce : {false, true}) {
+            for (const bool sideways : {false, true}) {
+                for (const bool wholeArea : {false, true}) {
+                    QTest::addRow("%s %s, %s %s", name, sideways ? "sideways" : "up",
+                                  wholeArea ? "area" : "panel", atOnce ? "at once" : "later")
+                        << QByteArray(name) << wholeArea << sideways << atOnce;
+                }
+            }
         }
     }
 }
@@ -75,30 +97,28 @@
     QFETCH(const bool, wholeArea);
     QFETCH(const bool, sideways);
     QFETCH(const bool, atOnce);
-    const Scrolled scrolled(newPrintPanel());
+    Scrolled scrolled(newPrintPanel());
     QVERIFY(showActive(*scrolled.window));
     // The pressed part is scrolled into view at the point where the drag will start.
     auto* grip = part<QWidget>(*scrolled.panel, pressed.constData());
-    const QPoint corner = grip->mapTo(scrolled.panel, QPoint(4, 4));
+    const QPoint start(4, 4);
+    const QPoint corner = grip->mapTo(scrolled.panel, start);
     scrolled.area->ensureVisible(corner.x(), corner.y());
-    QScrollBar* bar =
-        sideways ? scrolled.area->horizontalScrollBar() : scrolled.area->verticalScrollBar();
+    QScrollBar* bar = scrolled.bar(sideways ? Qt::Horizontal : Qt::Vertical);
     bar->setValue(qMax(bar->value(), 1));
     const QPointer<QWidget> gripThen(grip);
     // The host deletes either the whole area or just the panel each time the bar reports a change,
     // either within the signal or later, as the row says.
-    Deleter host(wholeArea ? scrolled.area.data() : scrolled.panel.data());
-    const Deleter::When when = atOnce ? Deleter::AtOnce : Deleter::Soon;
-    QVERIFY(connect(bar, SIGNAL(valueChanged(int)), &host, Deleter::slot(when)));
-    const QPoint step = sideways ? QPoint(15, 0) : QPoint(0, 15);
-    MouseDrag drag(grip, QPoint(4, 4));
+    QVERIFY(scrolled.deleteOnScroll(bar, wholeArea ? scrolled.area.data() : scrolled.panel.data(),
+                                    atOnce ? Deleter::AtOnce : Deleter::Soon));
+    MouseDrag drag(grip, start);
     // Three moves of growing length along one axis, so the drag keeps going after the first scroll
     // may already have deleted the grip.
-    for (int i = 1; i < 4; ++i)
-        drag.moveBy(i * step.x(), i * step.y());
+    for (const int distance : {15, 30, 45})
+        drag.moveBy(sideways ? distance : 0, sideways ? 0 : distance);
     drag.release();
     // Proves that the drag actually scrolled the area.
-    QVERIFY(host.calls > 0);
+    QVERIFY(scrolled.host.calls > 0);
     // With AtOnce the grip must already be gone right after release. Otherwise it must disappear
     // once events are processed.
     if (atOnce)
@@ -113,17 +133,16 @@
 // the press is still held.
 void tst_ScrolledAway::byTheAreasOwnBar()
 {
-    const Scrolled scrolled(newPrintPanel());
+    Scrolled scrolled(newPrintPanel());
     QVERIFY(showActive(*scrolled.window));
-    Deleter host(scrolled.panel);
-    QScrollBar* bar = scrolled.area->verticalScrollBar();
-    QVERIFY(connect(bar, SIGNAL(valueChanged(int)), &host, Deleter::slot(Deleter::AtOnce)));
+    QScrollBar* bar = scrolled.bar(Qt::Vertical);
+    QVERIFY(scrolled.deleteOnScroll(bar, scrolled.panel, Deleter::AtOnce));
     MouseDrag press(bar, QPoint(bar->width() / 2, bar->height() - 3));
     QVERIFY(scrolled.panel.isNull());
     // The bar keeps stepping with no panel inside, and the area must then report no widget.
     QTest::qWait(700); // as long as it takes until the bar's button repeats
     press.release();
-    QVERIFY(host.calls > 0);
+    QVERIFY(scrolled.host.calls > 0);
     QCOMPARE(scrolled.area->widget(), nullptr);
 }
 
@@ -131,13 +150,12 @@
 // override cursor may remain.
 void tst_ScrolledAway::whileTheCanvasIsDragged()
 {
-    const Scrolled scrolled(newQuickPanel());
+    Scrolled scrolled(newQuickPanel());
     QVERIFY(showActive(*scrolled.window));
     auto* canvas = part<QWidget>(*scrolled.panel, "PreviewView");
     scrolled.area->ensureWidgetVisible(canvas);
-    Deleter host(scrolled.panel);
-    QScrollBar* bar = scrolled.area->verticalScrollBar();
-    QVERIFY(connect(bar, SIGNAL(valueChanged(int)), &host, Deleter::slot(Deleter::AtOnce)));
+    QScrollBar* bar = scrolled.bar(Qt::Vertical);
+    QVERIFY(scrolled.deleteOnScroll(bar, scrolled.panel, Deleter::AtOnce));
     MouseDrag drag(canvas, QPoint(50, 50));
     drag.moveBy(5, 5);
     QVERIFY(QApplication::overrideCursor() != nullptr);
